When a word on the orders command line is nearly right, the error does not say so. A mistyped demo gets the whole list of demos with rules, a mistyped path gets only the system's error text, and a mistyped option is only repeated. A long option given with one dash is worse: the complaint is about a single letter the user never had in mind.

These usage errors should name the demo or option that was probably meant, including `--format json` for `--json`. Words that resemble nothing should keep today's messages, and the exit status should not change.

The errors I want to improve all go through `usage`, which prints why and exits with `status_usage`. For a name without a slash that is found nowhere, `program_path` says that there is no demo and no program on PATH of that name, then appends `demos_with_rules()`. `show_allowed` does much the same for `--allowed`. In both cases the user who typed `twinspek` has to read through every name in `demo_rules` to spot `twinspeak`, although the program has all it needs to spot it for them.

The list also has a gap. It holds only demos with rules, while a demo without rules can be run too and merely has its orders counted. Somebody who mistypes one of those gets a list that does not contain the right answer. For programs to run, the better source is `catalogue`, which names every demo and whose header is already included. For `--allowed` the right source stays `demo_rules`, since a demo without rules is refused there anyway.

A name with a slash takes another route. It ends in the general "cannot run" message with the `strerror` text, so `./twinspek` gives "No such file or directory" and nothing more. The same help applies here, but the demo has to be looked for in the folder the user named, and the suggestion has to repeat that folder so that it can be typed as shown. Only `ENOENT` deserves it: when the file exists but may not be executed, the name was right.

Options have their own version of the problem. The last branch of the option chain says "no option" and the spelling. For `--rnus` that is "no option --rnus". For a long option given with one dash, `getopt_long` with these letters reads the word letter by letter, so `-runs` most likely yields "no option -r", which hides the actual mistake. The word itself is still at hand in `given`, because `at` points at the word the option is in.

The one-dash mistake also surfaces in `number`. `-jobs 4` is the letter `j` with the value `obs`, and today the message is "-j wants a number from 1 to 1000000, not 'obs'". That is correct and baffling. `number` receives only the option's spelling, so it cannot tell `-jobs` from `-j obs`. I will hand it the word and the letter instead and let it call `spelled` itself, which leaves the first part of its message as it is.

To compare words I need an edit distance. A plain Levenshtein distance counts two swapped neighbours as two errors, and swapping is one of the commonest slips in typing. With `rnus` against `runs` that would give 2, too many to accept for a word of four letters. So `slips` counts a swap of neighbours once, like a letter left out, put in or replaced. It also ignores case, so a name typed in capitals counts as correct. Three rows of the table are enough, as a swap looks back two rows and nothing looks further.

The threshold matters more than the distance, because a silly suggestion is worse than none. I allow one slip for every three letters of the longer word, rounded down. Four letters allow one slip and nine allow three. The rule needs no special case for short words: a lone letter such as `-x` is three slips or more away from a four-letter name that allows one, and an empty word differs from any name by that name's whole length.

When several names are equally near, choosing the first would be arbitrary, so all the nearest are named, in the order of their table, joined with commas and "or". A name that is further off is dropped once a nearer one turns up, even if it is within the threshold by itself. An exact match therefore stands alone, which is just what `-runs` needs once its dash is removed.

I considered replacing the list of demos with the suggestion. Keeping both is safer: the guess may be wrong, and the list is then still the way out. A parenthesis directly after the quoted name fits every one of these messages without disturbing the words around it. With no near name the helper returns an empty string, so the message comes out exactly as it does now, which also protects any test that uses a clearly nonexistent name.

Here is how one input changes. `orders --allowed twinspek` now says "no demo called 'twinspek'" followed by the list. The distance to `twinspeak` is 1 and the longer word has nine letters, so 1 is within the limit of 3, and the message becomes "no demo called 'twinspek' (did you mean twinspeak?)" with the same list behind it. Likewise `--rnus` becomes "no option --rnus (did you mean --runs?)", since one swap is within the limit of one.

The candidates for options come from `option_rows`, the same table that feeds the help, so an option added there later is suggested without further work. I add the two values of `--format` as names of their own, because `--json` is a natural guess for somebody who knows other tools. No slip is needed to reach `json`, and the answer reads `--format json`, in the form that must be typed. A value after an equals sign is cut off before comparing, as `spelled` does for its own output.

In `number` the suggestion must appear only for a word with one dash. With `--runs=x` the option is spelled correctly and only its value is wrong, so suggesting `--runs` would mislead. For `-n abc` the word is `-n`, whose single letter is near nothing, so that message stays as it is. The `--limit` call takes the same route as the other two and keeps its lowest value of 0.

For programs I suggest only what would actually run. Each catalogue name is looked up with `find_program`, in the folder the user named if there was one. Without a folder I also require that the result is a demo beside the tools, because a stranger of the same name on PATH is not what the message claims to offer. These lookups happen only when the command is about to fail, so their cost is of no interest.

Tests should pin the messages from the command line: a demo name with one letter missing, the same name behind `./` in the demos' folder, a mistyped name after `--allowed`, `--rnus`, `-runs 50`, `-jobs 4` and `--json`. They should also check that a name resembling nothing and a bad value for `-n` get no parenthesis, and that the status is still 2. The spelling of the long form behind `-j` is probably `--jobs`; that has to be checked against the option table before it is written into a test.

@@ -3,14 +3,19 @@
 // allowed ones never showed up, and how its processes ended. This file
 // reads the command line; orders.h says where the rest is.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -78,6 +83,88 @@
     "  141  the reader of the output had gone; orders stops the runs and\n"
     "       ends by SIGPIPE, saying nothing\n";
 
+// A name that may have been meant by one mistyped, and what to type on
+// the command line for it.
+struct Choice {
+	std::string name, spelling;
+};
+
+// How many slips make `typed` out of `meant`: a letter left out, put in
+// or taken for another is one, and so are two neighbours swapped. Small
+// letters and capitals are the same.
+std::size_t
+slips(std::string_view typed, std::string_view meant)
+{
+	auto same = [](char a, char b) {
+		return std::tolower(static_cast<unsigned char>(a)) ==
+		    std::tolower(static_cast<unsigned char>(b));
+	};
+	// row[j]: the slips between the first i letters typed and the first
+	// j meant; last and before are the rows of i - 1 and i - 2.
+	std::vector<std::size_t> before, last(meant.size() + 1), row;
+	std::iota(last.begin(), last.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= typed.size(); i++) {
+		row.assign(1, i);
+		for (std::size_t j = 1; j <= meant.size(); j++) {
+			bool hit = same(typed[i - 1], meant[j - 1]);
+			std::size_t n = std::min({last[j] + 1, row[j - 1] + 1,
+			    last[j - 1] + (hit ? 0U : 1U)});
+			if (i > 1 && j > 1 &&
+			    same(typed[i - 1], meant[j - 2]) &&
+			    same(typed[i - 2], meant[j - 1]))
+				n = std::min(n, before[j - 2] + 1);
+			row.push_back(n);
+		}
+		before = std::move(last);
+		last = std::move(row);
+	}
+	return last.back();
+}
+
+// " (did you mean --runs?)", to follow the mistyped name in a usage
+// error: the choices nearest to it, all of them if several are equally
+// near. "" if none is near, which takes no more than one slip for every
+// three letters of the longer name.
+std::string
+did_you_mean(std::string_view typed, const std::vector<Choice> &choices)
+{
+	std::vector<std::string> nearest;
+	std::size_t fewest = 0;
+	for (const auto &c : choices) {
+		std::size_t n = slips(typed, c.name);
+		if (n > std::max(typed.size(), c.name.size()) / 3)
+			continue;
+		if (nearest.empty() || n < fewest) {
+			nearest.clear();
+			fewest = n;
+		}
+		if (n == fewest)
+			nearest.push_back(c.spelling);
+	}
+	if (nearest.empty())
+		return "";
+	std::string names = nearest[0];
+	for (std::size_t i = 1; i < nearest.size(); i++)
+		names += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+	return " (did you mean " + names + "?)";
+}
+
+// The option meant by a word that starts with a dash: a long one
+// mistyped, or given with one dash, which getopt_long takes for letters;
+// or a value of --format given as an option ("--json").
+std::string
+option_meant(std::string_view word)
+{
+	word.remove_prefix(word.starts_with("--") ? 2 : 1);
+	word = word.substr(0, word.find('='));
+	std::vector<Choice> choices;
+	for (const auto &o : option_rows)
+		choices.push_back({o.name, std::string("--") + o.name});
+	for (const char *format : {"text", "json"})
+		choices.push_back({format, std::string("--format ") + format});
+	return did_you_mean(word, choices);
+}
+
 // The option as it was given: "-n", or "--runs" without its value.
 std::string
 spelled(const std::string &given, int opt)
@@ -87,15 +174,19 @@
 	return std::string("-") + static_cast<char>(opt);
 }
 
+// The value s of option opt, given in the word `given`. If that has one
+// dash, s may be the rest of a long option's name: "-jobs" is -j "obs".
 int
-number(const char *s, const std::string &option, long least = 1)
+number(const char *s, const std::string &given, int opt, long least = 1)
 {
 	char *end;
 	errno = 0;
 	long n = std::strtol(s, &end, 10);
 	if (*s == '\0' || *end != '\0' || errno || n < least || n > 1000000)
-		usage(option + " wants a number from " + std::to_string(least) +
-		    " to 1000000, not '" + std::string(s) + "'");
+		usage(spelled(given, opt) + " wants a number from " +
+		    std::to_string(least) + " to 1000000, not '" +
+		    std::string(s) + "'" +
+		    (given.starts_with("--") ? "" : option_meant(given)));
 	return static_cast<int>(n);
 }
 
@@ -149,7 +240,7 @@
 			    help_end) ? 0 : status_failed);
 		} else if (opt == 'n' || opt == 'j') {
 			(opt == 'n' ? c.runs : c.jobs) = number(optarg,
-			    spelled(given, opt));
+			    given, opt);
 		} else if (opt == 't') {
 			c.time_lapse = true;
 		} else if (opt == 'w') {
@@ -159,7 +250,7 @@
 		} else if (opt == 'a') {
 			c.allowed = optarg;
 		} else if (opt == 'l') {
-			c.limit = number(optarg, spelled(given, opt), 0);
+			c.limit = number(optarg, given, opt, 0);
 		} else if (opt == 'f') {
 			c.json = std::string(optarg) == "json";
 			if (!c.json && std::string(optarg) != "text")
@@ -170,7 +261,8 @@
 		} else if (optopt && given.starts_with("--")) {
 			usage(spelled(given, optopt) + " takes no value");
 		} else {
-			usage("no option " + spelled(given, optopt));
+			usage("no option " + spelled(given, optopt) +
+			    option_meant(given));
 		}
 		if ((opt == 'n' || opt == 'j' || opt == 't') &&
 		    c.runs_option.empty())
@@ -216,6 +308,34 @@
 	return names;
 }
 
+// The demo meant by the name of a program that is nowhere, with rules or
+// without: one that can be run, in the folder named if the name has one,
+// else beside us.
+std::string
+program_meant(const std::string &name)
+{
+	fs::path typed = name;
+	std::vector<Choice> choices;
+	for (const auto &d : catalogue) {
+		std::string there = (typed.parent_path() / d.name).string();
+		Found f = find_program(there);
+		if (f.error == 0 && (f.demo || typed.has_parent_path()))
+			choices.push_back({d.name, there});
+	}
+	return did_you_mean(typed.filename().string(), choices);
+}
+
+// The demo with rules meant by a name given to --allowed, which needs no
+// program to be there.
+std::string
+rules_meant(const std::string &name)
+{
+	std::vector<Choice> choices;
+	for (const auto &d : demo_rules)
+		choices.push_back({d.name, d.name});
+	return did_you_mean(fs::path(name).filename().string(), choices);
+}
+
 // Where the program named is; exits if it is nowhere, or cannot be run.
 fs::path
 program_path(const std::string &name)
@@ -223,11 +343,13 @@
 	Found f = find_program(name);
 	if (f.error == ENOENT && name.find('/') == std::string::npos)
 		usage("no demo and no program on PATH called '" + name + "'" +
+		    program_meant(name) +
 		    demos_with_rules());
 	if (f.error == EISDIR)
 		usage("cannot run " + name + ": it is a folder");
 	if (f.error)
-		usage("cannot run " + name + ": " + std::strerror(f.error));
+		usage("cannot run " + name + ": " + std::strerror(f.error) +
+		    (f.error == ENOENT ? program_meant(name) : ""));
 	return fs::absolute(f.path);
 }
 
@@ -239,7 +361,8 @@
 	const DemoRules *demo = find_demo(fs::path(c.allowed).filename()
 	    .string());
 	if (!demo && find_program(c.allowed).error)
-		usage("no demo called '" + c.allowed + "'" + demos_with_rules());
+		usage("no demo called '" + c.allowed + "'" +
+		    rules_meant(c.allowed) + demos_with_rules());
 	if (!demo)
 		usage(c.allowed + " has no rules" + demos_with_rules());
 	std::exit(list_allowed(*demo, {c.limit, c.writers, c.json}));
